In the "Window" editor, the pages on show do not follow the windows. When a window is brought to the front or sent to the back, the dialog stays on the old page, which now holds a different window, and the moved window's own page may be hidden. "Add New" has a similar flaw: if no style is picked, an empty page stays open in front. After a move, the moved window's page should be in front, and the other shown windows should keep their pages. An "Add New" that adds nothing should leave the pages as they were. Otherwise users edit the wrong window.

Each window of this editor has its own page, and window k sits on page k - 1. A user therefore identifies a window by the page it is on. That only works if the set of shown pages, and the page in front, change whenever a window changes its slot. At present they do not.

Move hands the slot values to MoveSlot and then calls SettingChanged with the style setting of the slot the window reached. According to the framework, SettingChanged reloads the controls and refreshes the derived views; nothing in Move shows or hides a page. The controls are correct afterwards, because each page shows the new content of its slot, but the user is still on the page of slot `from`, which now belongs to another window.

Take windows 1 to 3 in use, with ShowWindowsInUse having shown pages 0, 1 and 2, and let the user send window 1 to the back, which is Move(1, 5). The old windows 2 and 3 land in slots 1 and 2, slots 3 and 4 receive the unused windows 4 and 5, and the moved window is in slot 5. The dialog still shows pages 0, 1 and 2. Page 0 in front now edits the former window 2, page 2 shows an empty window, and the window just moved is on page 4, which is hidden. The natural next step, adjusting the moved window, changes the wrong one.

The case is sharper when the editor opens on a single window. ShowPart(3) shows page 2 alone. After Move(3, 1), page 2 holds the former window 2, and the window the user opened the dialog for is on page 0 with no visible way to reach it short of listing all the windows in use. The settings themselves are right, so this is purely a fault in what the dialog presents, but it leads directly to wrong input.

AddNew has a smaller version of the same fault. It reveals the page of the first free window and then runs Change on it. If the picker is cancelled, the window stays free, yet its page remains shown and in front. With windows 1 and 2 in use, a cancelled picker leaves page 2 in front, although it has nothing to edit and was not there before the command.

The simplest remedy for Move would be to call RevealPage(to - 1) and stop there. That puts the right page in front, but it adds to the pages already shown. In the single-window case, page 2 would stay visible beside page 0 and show a window the user never asked for. In the first example, the empty page 2 would stay as well. Revealing is necessary, but it is not sufficient.

Calling ShowWindowsInUse after a move is the other obvious candidate. It gives a correct set when all windows are on show, but it turns a dialog opened on one window into a dialog on all of them, and the framework puts the first shown page in front rather than the moved window's page. I prefer to treat the shown pages the way MoveSlot treats the slots: the entry at `from` goes to `to`, and those between shift by one.

For that I need to know which pages are shown. The tab widget could probably be asked, but the answer would depend on how the framework hides a page, and that would have to be checked first. The editor already decides this itself in a few places, so I keep a vector of five flags, shownPages_, beside those decisions. ShowPart records a single page, ShowWindowsInUse records the windows in use, and RevealWindow and ShowOnly update the record together with the framework call. It starts with every flag set, to stand for the time before any part has been chosen.

One detail in ShowWindowsInUse needs care. When no window is in use, ShowSlotsInUse still shows the first slot, so the local vector `used` alone would record that nothing is shown. I therefore set the first flag in that case before storing the vector. Without this, a cancelled "Add New" in an empty project would restore an empty set of pages instead of page 0.

PagesAfterMove does the shift by erasing the entry at from - 1 and inserting at to - 1. This handles both directions without a branch, because the insertion position is counted after the erasure, and `to` equal to 5 then means the end of the four remaining entries. I insert true rather than the erased value, since the moved window's page must be on show in any case. For the first example, the flags 1, 1, 1, 0, 0 become 1, 1, 0, 0, 1, so pages 0, 1 and 4 show. For the single window, 0, 0, 1, 0, 0 becomes 1, 0, 0, 0, 0, so page 0 shows alone.

The order of the calls in FollowMove matters a little. I compute the new set first, because RevealWindow changes the record. I then reveal the target page, which makes it current, and only afterwards restrict the pages to the new set. ShowPages changes the current page only when that page gets hidden, and the target is always in the set, so it stays in front without another page flashing up in between. All of this comes after SettingChanged, so the controls are already reloaded when the page appears.

In AddNew I remember the recorded pages and the current widget of the tab widget before revealing anything. After Change returns, I ask InUse(k) whether the window now exists. This is better than having Change report whether the picker was cancelled, because confirming the picker with "None" leaves the window just as unused and should have the same result. If the window is still free, I make the earlier widget current again and show exactly the earlier pages. Storing the widget rather than an index avoids relying on how tab positions relate to page numbers. If a style is picked, the new page stays in front as it does today.

The slot values are not affected by any of this. MoveSlot gets the same arguments and SettingChanged gets the same name, so a move writes what it writes now. The comment on AddNew has to describe the cancelled case, and the introductory comment should say that the shown pages follow a move. I also include the headers for std::vector and std::move directly, since the new code uses both.

Tests should pin down both directions of a move with several pages shown, a move in a dialog opened on one window, and the page in front after each. For "Add New" they should cover a picked style, a cancelled picker, a picker confirmed with "None", and a cancelled picker while no window is in use, where page 0 must remain. A check that the settings after a move match those of today would guard the part that is already right.

@@ -1,6 +1,7 @@
 // "Window": windows 1 to 5, each on its own page with its style, place, size,
 // alpha, shadow and colours. "Change" picks the style in the "Window Style"
-// picker; the windows can be brought to the front or sent to the back.
+// picker; the windows can be brought to the front or sent to the back, and the
+// pages shown follow the windows to their new places.
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -8,6 +9,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/editors/EditorDispatch.h"
 #include "app/editors/SlotMoves.h"
@@ -31,6 +34,16 @@
 // For example, Name("listbox", 3) gives "shape3listbox", which matches the "shape{n}..." setting
 // names declared below.
 std::string Name(const char* stem, int k) { return "shape" + std::to_string(k) + stem; }
+
+// The pages to show once window `from` has moved to slot `to`, given those shown before (window k
+// on page k - 1). The pages shift as MoveSlot shifts the slots, so every window shown stays shown;
+// the moved window's page is always among them. For example, with pages 0, 1 and 2 shown, a move
+// from 1 to 5 gives pages 0, 1 and 4.
+std::vector<bool> PagesAfterMove(std::vector<bool> pages, int from, int to) {
+  pages.erase(pages.begin() + (from - 1));
+  pages.insert(pages.begin() + (to - 1), true);
+  return pages;
+}
 
 class TWindowEditor : public TElementEditor {
  public:
@@ -95,7 +108,11 @@
   void ShowPart(int part) override {
     // Parts 1 to 5 map to pages 0 to 4, so part 3 shows page 2. Part 0 or 6 shows the windows in
     // use instead.
-    if (part >= 1 && part <= kWindowCount) return TElementEditor::ShowPart(part - 1);
+    if (part >= 1 && part <= kWindowCount) {
+      shownPages_.assign(kWindowCount, false);
+      shownPages_[size_t(part - 1)] = true;
+      return TElementEditor::ShowPart(part - 1);
+    }
     ShowWindowsInUse();
   }
 
@@ -118,6 +135,21 @@
     // used[k-1] holds the answer for window k.
     for (int k = 1; k <= kWindowCount; ++k) used.push_back(InUse(k));
     ShowSlotsInUse(used);
+    // With no window in use the first page is shown all the same.
+    if (std::find(used.begin(), used.end(), true) == used.end()) used[0] = true;
+    shownPages_ = std::move(used);
+  }
+
+  // Shows window k's page besides those shown and puts it in front.
+  void RevealWindow(int k) {
+    RevealPage(k - 1);
+    shownPages_[size_t(k - 1)] = true;
+  }
+
+  // Shows exactly these pages; the current page stays in front when it is one of them.
+  void ShowOnly(std::vector<bool> pages) {
+    ShowPages(pages);
+    shownPages_ = std::move(pages);
   }
 
   void AddSlotCommands(int k) {
@@ -153,6 +185,16 @@
     // of the slot the window reached.
     MoveSlot(Settings(), SettingGroup(), kMoving, from, to);
     SettingChanged(Name("listbox", to));
+    FollowMove(from, to);
+  }
+
+  // Brings the pages in line with a move: the moved window's page comes to the front, and the
+  // other windows shown keep a page on show.
+  void FollowMove(int from, int to) {
+    std::vector<bool> pages = PagesAfterMove(shownPages_, from, to);
+    // Revealed first, so that hiding the old page does not bring up a third one in between.
+    RevealWindow(to);
+    ShowOnly(std::move(pages));
   }
 
   // Window 5 covers the stage.
@@ -171,15 +213,26 @@
   // "Add New": "Change" on the first free window.
   void AddNew() {
     // Takes the first window not in use. If windows 1 and 2 are used, page 2 is shown and
-    // Change(3) runs. If the picker is cancelled there, window 3 stays free.
+    // Change(3) runs. If the picker is cancelled there, or "None" is picked, window 3 stays free
+    // and the pages go back to what they were.
     for (int k = 1; k <= kWindowCount; ++k) {
       if (InUse(k)) continue;
-      RevealPage(k - 1);
+      std::vector<bool> pagesBefore = shownPages_;
+      QWidget* currentBefore = Pages()->currentWidget();
+      RevealWindow(k);
       Change(k);
+      if (!InUse(k)) {
+        Pages()->setCurrentWidget(currentBefore);
+        ShowOnly(std::move(pagesBefore));
+      }
       return;
     }
     ShowMessage("Max 5 Shapes!");
   }
+
+  // Which pages are shown, window k's at k - 1; every page until a part is chosen. Whatever shows
+  // or hides a page of this editor keeps it up to date.
+  std::vector<bool> shownPages_ = std::vector<bool>(kWindowCount, true);
 };
 
 }  // namespace
